Mount detection reports a frame for a slot even when the slot lies wholly outside the preview. Slot centres come from the parameter file and can be anywhere, so a wrong centre yields a mount that nobody can see. A slot at the edge can also get the one of its two windows that is wholly outside, although the other is partly visible. A slot should give no frame when neither window holds a pixel of the preview. When just one does, the frame should be that window. Slots with both windows at least partly visible must keep today's result.

DetectMount builds two candidate windows for a slot, `upright` and `lying`, from the same centre with the half lengths swapped. It then compares UprightScore with LyingScore and appends a frame with whichever window wins. No step between building the windows and `list->count++` asks whether either window has a pixel in the preview, so a slot that gets as far as the comparison always becomes a frame.

The scores cannot reveal the problem themselves. They are maxima from CalcMax, which clips its region to the image and gives 0 when nothing is left. A window beyond the right or bottom edge therefore scores 0, the same as a completely dark one, and a window beyond the left or top edge is caught by TouchesBorder and scores -1. Two equal scores make `isUpright` false, so the slot becomes a lying mount. The comparison has no third answer for a slot that is not there.

Take a preview 400 pixels wide and 300 high, with MountLengthX 30 and MountLengthY 60, and a slot centred at (1000, 100). The upright window runs from (970, 40) to (1030, 160) and the lying one from (940, 70) to (1060, 130), both beyond column 399. Both scores are 0, so the present lines store the lying window, with kFormatMount as its format. The light check made earlier in the loop probably does not stop this slot either, because CalcMean gives 0 for an empty region. With the new lines both windows clip to nothing and the slot is skipped.

The edge case is subtler. Put the slot at (200, 340) in the same preview. The upright window covers rows 280 to 399, so rows 280 to 299 are visible, while the lying window covers rows 310 to 369 and is wholly below the image. The strips compared must stay 30 pixels clear of the other window, and here that leaves nothing to read for the upright one. Both scores are 0 again and the tie picks the lying window, the one with no pixel in the preview. The new lines return the upright window from (170, 280) to (230, 400) without comparing light.

I put the decision in a helper, VisibleWindow, which returns a pointer to the chosen window or null when there is none. The visibility test uses ClipRegion, which RegionStats.h already declares and describes as the cut to the image, so I don't repeat that arithmetic here. Giving an invisible window a lower score would be a smaller change, but two invisible windows would still tie and still produce a frame. Requiring the slot's centre to be inside the preview would be too strict, since it would drop slots whose window is still partly visible.

When both windows show at least one pixel, the helper makes the same strict comparison as before, including the tie that goes to the lying window. Partly visible windows are stored uncut, as now, because I see no reason to change the rectangle that the frame search receives. The one other input that changes is a zero or negative half length. Both windows then have no area, so the slot gives no frame where today it gives an empty rectangle. That fits the rule that a frame needs at least one pixel of the preview.

The skip happens before `list->count++`, so a dropped slot leaves no hole and the following frames stay in slot order. The pointer refers to `upright` or `lying`, both locals of the same loop pass, and it is copied into `list->rect[f]` before they go out of scope. A list with fewer frames than slots should be nothing new for the frame search, since the declared contract is one frame per occupied slot. The comment at the head of the file should also say that a slot outside the preview holds no mount.

Tests should pin down the two examples: count 0 for (1000, 100), and the upright rectangle for (200, 340) on a dark preview. A slot at (-100, 100) belongs there too, because its scores tie at -1 instead of 0. Another useful case puts an outside slot ahead of a visible one and expects a single frame at index 0. A fully visible pair of standing and lying mounts should confirm that the light comparison still decides.

@@ -1,4 +1,5 @@
 // Slide mounts: which slots hold a mount, and whether each mount's window stands or lies.
+// The parameter file can place a slot anywhere; one wholly outside the preview holds no mount.
 #include "framework/detection/StripAreas.h"
 
 #include "framework/detection/ProfileScan.h"
@@ -19,6 +20,12 @@
 
 bool TouchesBorder(const CapsRect& r) { return r.left <= 0 || r.top <= 0 || r.right <= 0 || r.bottom <= 0; }
 
+// Whether at least one pixel of the window lies in the preview.
+bool ShowsInPreview(const CAPS2_IMAGE_INFO* info, const CapsRect& r)
+{
+    return !ClipRegion(info, r.left, r.top, r.right, r.bottom).Empty();
+}
+
 // The brightest of the window's two parts outside the other window (30 pixels clear of it):
 // light passes there only when the mount's window is this one. -1 on the image's border.
 int UprightScore(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const CapsRect& a, const CapsRect& b)
@@ -37,6 +44,24 @@
     const int before = CalcMax(data, info, b.left, b.top, ClampToInt32(int64_t(a.left) - 30), b.bottom);
     const int after = CalcMax(data, info, ClampToInt32(int64_t(a.right) + 30), b.top, b.right, b.bottom);
     return std::max(before, after);
+}
+
+// The one of a slot's two windows that its mount has, null when the preview shows neither.
+// The light decides only between two windows that both show: one wholly outside the preview
+// has nothing to measure, and its score would read like that of a dark window.
+const CapsRect* VisibleWindow(const unsigned char* data, const CAPS2_IMAGE_INFO* info, const CapsRect& upright,
+                              const CapsRect& lying)
+{
+    const bool uprightShows = ShowsInPreview(info, upright);
+    const bool lyingShows = ShowsInPreview(info, lying);
+    if (!uprightShows && !lyingShows)
+        return nullptr;
+    if (!lyingShows)
+        return &upright;
+    if (!uprightShows)
+        return &lying;
+    const bool isUpright = UprightScore(data, info, upright, lying) > LyingScore(data, info, upright, lying);
+    return isUpright ? &upright : &lying;
 }
 
 } // namespace
@@ -59,9 +84,12 @@
         }
         const CapsRect upright = Window(x, y, lx, ly);
         const CapsRect lying = Window(x, y, ly, lx);
-        const bool isUpright = UprightScore(data, info, upright, lying) > LyingScore(data, info, upright, lying);
+        // Neither window has a pixel in the preview: no mount.
+        const CapsRect* window = VisibleWindow(data, info, upright, lying);
+        if (!window)
+            continue;
         const int f = list->count++;
-        list->rect[f] = isUpright ? upright : lying;
+        list->rect[f] = *window;
         list->format[f] = kFormatMount;
         list->negPos[f] = kPositiveFilm;
     }
